A source's read error can hide files the agent failed to read. When one file of a source cannot be read and a later one yields complete lines in the same pass, the error is wiped, so the source looks healthy. When several files fail, just the last failure is reported. After a pass with failures, the error should still be there and should tell how many files are affected, naming the first few and staying short when many fail. A single failure keeps today's wording, and the failure count still grows by one per failed file.

The read error of a source lives in `activity.lastErr[key]`, one string per source, while a pass goes over many files. `tailOne` writes that string as soon as `readChunk` fails, and it also clears the string as soon as some file has yielded complete lines. Both happen within the same pass, so what the operator finally sees depends on the order in which the files are visited and not on what went wrong.

Take a source with `a.json`, which cannot be opened, and `b.json`, which has one new complete line, visited in that order. Today the failure on `a.json` sets "sem acesso a a.json: ..." and raises `readFailures` to 1. Then `b.json` reaches `lastErr[p.key].clear()` and the text is gone. At the end of the pass the counter says that something failed, but the text is empty. As long as `b.json` keeps growing, this repeats on each pass, and `a.json` is never read without any error text saying so.

The code already knows about this hazard for one kind of failure. Links that may not be followed are collected in `refusals` and written at the end of the pass, and the comment there explains that a line read meanwhile would clear the error. Read failures from `tailOne` deserve the same treatment, so I extend that idea and do not invent a second mechanism. The pass context gets a list of failures, both kinds go into it, and the separate `refusals` vector disappears.

The second weakness is in the loop over `refusals`. It assigns `lastErr[key]` once per entry, so with several entries each text overwrites the one before it and the last one wins. Moving the read failures into that loop unchanged would only save one of them. The end of the pass therefore has to build one text from the whole list, which is what `reportFailures` does.

An alternative is to stop clearing the error in `tailOne` whenever the current pass has already failed on something. That would keep the first example's text, but it would still leave only the last of several failures, and it would spread the rule over two places. Clearing unconditionally and setting the error once at the end is easier to follow. The clear now concerns only what an earlier pass left behind, and I say so in a comment next to it.

The combined text joins the single failures with "; " and keeps each one in the wording used today. A pass with exactly one failure therefore produces the same string as before, "sem acesso a a.json: " followed by the error's message. This matters because the text ends up in the source's health report, and somebody may be searching for that wording. Grouping files under a shared reason would be shorter, but it would break up the familiar phrase for little gain.

A glob can match a whole folder of files that have all lost their permissions, so the text needs a bound. I name the first three distinct failures and count the rest. With five unreadable files, `a.json` to `e.json`, today's result is whichever text was written last. With the new lines it is the texts for the first three files met, followed by "; e mais 2 arquivo(s)". Three is a judgement call: it is enough to recognise a pattern and short enough for a status field. Whether the receiving side limits the length of that field still has to be checked, but a bounded text is in any case safer than an unbounded one.

The failure text uses `platform::baseName`, so two files of the same name in different folders produce identical texts if they fail for the same reason. Listing the same sentence twice would look like a mistake and would use up two of the three places. `noteFailure` therefore looks for an existing entry with the same text and raises its file count. Two unreadable `eve.json` files then give one sentence ending in " (2 arquivos)". Showing full paths would tell them apart, but it would change the wording for the ordinary single failure, which I want to leave alone. The search is linear, and that is fine for the number of files that fail in one pass.

`readFailures` must keep its meaning. It exists to tell a failure repeated in this pass from the same text left over from an earlier one, so it has to rise by one for each failed file, including files that share a text and files beyond the three that are named. `reportFailures` sums the file counts over all entries, not just the named ones, and adds that total once. In the example with five files the counter rises by 5, as it does today.

The order of the list also changes slightly in character. Refused links are noted while the files are being listed, before anything is read, so they come ahead of read failures in the text. Today they are written last and so override any read failure. Putting them first keeps them prominent while the read failures now appear as well. A pass without failures returns from `reportFailures` at once and touches neither map, so an old error still stays until some file yields complete lines.

The timing inside a pass is worth a look, since `deliver` runs between files and may consult the activity maps. Until now a failure was in the map right after it happened, but any file that goes on to deliver lines clears the text before it calls `deliverAll`. A batch therefore already goes out with an empty error text, and that stays so. The counter, however, now rises at the end of the pass and not in the middle, while the report is still set before the pass writes its state.

A test should pin the first example: an unreadable file sorted before a readable one with a new line must leave the unreadable file's text in `lastErr`, with `readFailures` raised by 1. A second case should use five failing files and check the three names, the remainder of 2 and the count of 5. A third should put two failing files of one name in two folders and expect one sentence with the count of 2. Finally, a following pass in which everything is readable and new lines arrive should leave the error empty again.

@@ -79,6 +79,16 @@
   return true;
 }
 
+// Most failures a source's read error spells out; the rest are only counted.
+constexpr size_t kNamedFailures = 3;
+
+// A read failure of one pass, by the text that tells it. Files of one name in
+// two folders of the glob can share a text: they are counted together.
+struct failedRead {
+  std::string text;
+  size_t files = 0;
+};
+
 // What one pass needs while it goes from file to file.
 struct passContext {
   fileTable& files;
@@ -90,7 +100,45 @@
   bool skipHistory = false;
   bool dirty = false;     // the table holds an offset state.json does not
   bool progress = false;  // a file's new lines were all delivered
+  std::vector<failedRead> failures = {};  // in the order they were met
 };
+
+// Keeps a file's failure for the end of the pass: set at once, the source's
+// read error would be cleared by the next file that has lines.
+void noteFailure(passContext& p, const std::string& path, const error& err) {
+  std::string text = "sem acesso a " + platform::baseName(path) + ": " + err.message;
+  for (failedRead& known : p.failures) {
+    if (known.text == text) {
+      known.files++;
+      return;
+    }
+  }
+  p.failures.push_back({std::move(text), 1});
+}
+
+// Sets the source's read error from all that failed in the pass: the first
+// failures by name, the others by their number. A pass without failures
+// leaves the error as it is.
+void reportFailures(const passContext& p) {
+  if (p.failures.empty()) return;
+  std::string text;
+  size_t total = 0;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < p.failures.size(); i++) {
+    const failedRead& failed = p.failures[i];
+    total += failed.files;
+    if (i >= kNamedFailures) {
+      unnamed += failed.files;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += failed.text;
+    if (failed.files > 1) text += " (" + std::to_string(failed.files) + " arquivos)";
+  }
+  if (unnamed > 0) text += "; e mais " + std::to_string(unnamed) + " arquivo(s)";
+  p.activity.lastErr[p.key] = std::move(text);
+  p.activity.readFailures[p.key] += total;
+}
 
 // One file's share of a pass: its new complete lines delivered, its offset
 // moved once every batch was accepted.
@@ -120,8 +168,7 @@
   passBuffers& buf = p.buf;
   platform::fileId read;
   if (error err = readChunk(f.path, at, kChunkLimit, buf.chunk, &read); !err.ok()) {
-    p.activity.lastErr[p.key] = "sem acesso a " + platform::baseName(f.path) + ": " + err.message;
-    p.activity.readFailures[p.key]++;
+    noteFailure(p, f.path, err);
     return;
   }
   // Rotated since this pass looked at it: what now stands at the path is
@@ -144,6 +191,7 @@
               true);
 
   p.activity.lastData[p.key] = unixNow();
+  // Only an earlier pass's error: this pass's failures are set at its end.
   p.activity.lastErr[p.key].clear();
 
   if (!deliverAll(p.deliver, p.src, buf)) return;
@@ -175,16 +223,15 @@
   // whatever order its names sort in.
   std::vector<seenFile> listed;
   listed.reserve(paths.size());
-  // Links that may not be followed: never opened, and named in the source's
-  // read error at the end of the pass (a line read meanwhile clears it).
-  std::vector<std::string> refusals;
   for (const std::string& path : paths) {
     seenFile f;
     error refused;
     if (lookAt(path, f, &refused)) {
       listed.push_back(std::move(f));
     } else if (!refused.ok()) {
-      refusals.push_back("sem acesso a " + platform::baseName(path) + ": " + refused.message);
+      // A link that may not be followed: never opened, and told with the
+      // pass's read failures.
+      noteFailure(p, path, refused);
     }
   }
   paths = {};
@@ -210,10 +257,7 @@
       ++it;
     }
   }
-  for (std::string& text : refusals) {
-    activity.lastErr[key] = std::move(text);
-    activity.readFailures[key]++;
-  }
+  reportFailures(p);
   // One write for the whole pass, however many files delivered: a crash
   // before it sends this pass's lines again, and never skips one.
   if (p.dirty) saveQuietly(reads);
